When one of the damaged RAR archive cases fails, the failure does not say which input was at fault. Several cases share the same expected listing, and the check on listing and report carries no description at all. The listing test with and without a self-extracting stub has the same problem.

Make each of these failures identify its case. Also confirm that the archive the damage cases start from lists both members when intact, and cover an archive cut inside its last member's data. The Unicode name test should additionally confirm that reading produces no error report. Existing expectations must stay.

The damaged-archive test runs a table of inputs through one loop with two checks. The check on the format appends `c.level` as its message, and the check on the listing and the report appends nothing. The descriptions of most cases exist only as comments beside the table rows, so they never reach the test output.

`c.level` is a poor identifier because it repeats. Three rows expect "one:3": the truncated header, the packed size past the end, and the 0x7A block whose data size is `~0u`. Four rows expect an empty level, so their message is an empty string. Suppose the row with another generation's marker were wrongly accepted as a RAR. Today the format check would fail with nothing after it, exactly as it would for the row without an archive header. With a `what` text in each row, the same failure carries the trace "another generation's marker".

I turn each comment into that first field and pass it to `SCOPED_TRACE`. Appending `<< c.what` to both checks would also work, but every later check would have to remember it. A trace covers every check in its scope. That matters more in the prefix loop of the listing test, where `ExpectTree` makes several checks of its own and a message on the caller's side cannot reach them. There I trace the value of `prefix`, so a failure says whether it came from 0 or 300.

The loop body moves into a helper, `ExpectLevel`, which opens the bytes, then compares the format, the top level and the report. It keeps the rule the table already follows: a non-empty expected level means `ArchiveRar`, and an empty one means `ArchiveNone`. I compare level and report separately instead of joining them with "|". For the truncated header the present check compares against "one:3|", and the reader has to split that mentally. The new checks expect "one:3" and an empty report, so the output shows directly which half is wrong. The report still goes through `c_str()`, because the operators of `Estring` ignore case and would weaken the comparison.

The Unicode name test makes the same kind of check on a single archive, so it can use the helper too. Its name fields and its expected listing stay character for character. What it gains is the check that `LastReport()` is empty. This should hold today, since a reader that reports damage answers `Failed`, and `OpenAs` then gives `ArchiveNone` instead of the `ArchiveRar` the test already demands. One detail changes: a failed open no longer ends the test at once. That is harmless, because the damage loop already lists readers whose open failed.

The table also lacks a baseline. Most rows are made by cutting or patching `good`, yet no row checks `good` itself. If the builder produced a wrong second block, a row expecting "one:3" could pass for the wrong reason. An "undamaged" row expecting "one:3,two:3" and no report closes that gap. The result is safe to expect, because the row with the oversized name length already lists both members from almost the same bytes.

The second new row cuts the last byte of `good`, which falls inside the three data bytes of "two". The existing row that sets the packed size of "one" to 0x7FFFFFFF shows that a member is listed even though its data runs past the end, and that no report is made. By the same rule the shortened archive should list "one:3,two:3" quietly. This is the ordinary form of an interrupted copy, whereas the existing row patches a size field. I do not add cuts at other places in the second header, because those results depend on how the reader fetches a header, which would have to be checked first.

The patch offsets 5, 7 and 26 are bare numbers in the rows. With the comments gone from the line ends, I prefer them to say what they hit, so they become `kHeaderSizeAt`, `kPackedSizeAt` and `kNameSizeAt`. The values do not change, so the patched bytes are the same as before. The offsets 9 and 6 stay literal, since they address the start of the archive and not a file block, and their row descriptions explain them.

The test must pin down that all nine present rows keep their bytes, level and report, and that the two new rows pass beside them. I use an ordinary struct with positional values, as the table does now, so no newer language feature is needed. `SCOPED_TRACE` and `testing::Message` come from the test library in use, so no include is required.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr uint16_t kDirectory = 0xE0, kUnicode = 0x0200;
+// Where a file block keeps the fields that the damage cases overwrite.
+constexpr size_t kHeaderSizeAt = 5, kPackedSizeAt = 7, kNameSizeAt = 26;
 
 std::string RarArchive(const std::string& blocks) {
   return std::string("Rar!\x1A\x07\x00\0\0\x73\0\0\x0D", 13) + std::string(7, '\0') + blocks;
@@ -20,6 +22,17 @@
          std::string(packed < 4096 ? packed : 0, 'x');
 }
 
+// Opens bytes as RAR alone and checks the format (none when level is empty),
+// the top level and the report; what names the case when a check fails.
+void ExpectLevel(const TTempDirectory& dir, const std::string& bytes, const char* what,
+                 const std::string& level, const std::string& report = "") {
+  SCOPED_TRACE(what);
+  ArchiveReader reader;
+  EXPECT_EQ(OpenBytes(reader, dir, bytes, ArchiveRar), level.empty() ? ArchiveNone : ArchiveRar);
+  EXPECT_EQ(Level(reader), level);
+  EXPECT_EQ(std::string(reader.LastReport().ToUtf8().c_str()), report);
+}
+
 TEST(RarReader, ListsPlainAndSelfExtractingArchives) {
   TTempDirectory dir("rar");
   const std::string archive = RarArchive(
@@ -27,6 +40,7 @@
       RarFile("empty", 0, kDirectory, 0, 0x10) + RarFile("dir", 0, kDirectory, 0, 0x10) +
       RarFile(kUtf8Name, 2, kUnicode, 2, 0x81A4, 3));
   for (size_t prefix : {0, 300}) {
+    SCOPED_TRACE(testing::Message() << "prefix " << prefix);
     ArchiveReader reader;
     ASSERT_EQ(OpenBytes(reader, dir, Prefixed(prefix, archive), ArchiveRar), ArchiveRar);
     ExpectTree(reader, "5368709120");
@@ -47,10 +61,8 @@
                  unicode("ABC\0\x04\xC0\x81\xD0", 8) +        // a run with a correction
                  unicode("s\0\x00\xA0\x3D\xD8\x00\xDE", 8) +  // a surrogate pair
                  unicode("a\0\x00\x20\x61\x41", 6));          // cut inside a unit
-  ArchiveReader reader;
-  ASSERT_EQ(OpenBytes(reader, dir, archive, ArchiveRar), ArchiveRar);
-  EXPECT_EQ(Level(reader),
-            "a:0,abc\xD0\x96\xE2\x82\xAC.txt:0,\xD0\x91\xD0\x92\xD0\x93:0,\xF0\x9F\x98\x80:0");
+  ExpectLevel(dir, archive, "Unicode name fields",
+              "a:0,abc\xD0\x96\xE2\x82\xAC.txt:0,\xD0\x91\xD0\x92\xD0\x93:0,\xF0\x9F\x98\x80:0");
 }
 
 TEST(RarReader, DamagedArchivesEndWithTheMembersReadOrTheMessage) {
@@ -58,27 +70,28 @@
   const std::string one = RarFile("one", 3), two = RarFile("two", 3), good = RarArchive(one + two);
   const size_t second = good.size() - two.size();
   const struct {
+    const char* what;
     std::string bytes;
     const char* level;
     const char* report;
   } cases[] = {
-      {good.substr(0, second + 20), "one:3", ""},  // truncated header
-      {RarArchive(one + std::string("\0\0\x7A\0\0\x05\0", 7)), "", "Error in RAR header"},
-      {Patched(good, second + 5, 9000, 2), "", "Error in RAR header"},       // file header too long
-      {Patched(good, second + 26, 0xFFFF, 2), "one:3,two:3", ""},            // name past the header
-      {Patched(good, second - one.size() + 7, 0x7FFFFFFF, 4), "one:3", ""},  // data past the end
-      {RarArchive(one + Le(0x7A0000, 3) + Le(0x000B'8000, 4) + Le(~0u, 4) + two), "one:3", ""},
-      {RarArchive(RarFile("x//y", 3)), "x/", ""},  // an empty part between slashes
-      {Patched(good, 9, 0x7A, 1), "", ""},         // no archive header after the marker
-      {Patched(good, 6, 1, 1), "", ""},            // another generation's marker
+      {"undamaged", good, "one:3,two:3", ""},
+      {"truncated header", good.substr(0, second + 20), "one:3", ""},
+      {"truncated data", good.substr(0, good.size() - 1), "one:3,two:3", ""},
+      {"block header size too small", RarArchive(one + std::string("\0\0\x7A\0\0\x05\0", 7)), "",
+       "Error in RAR header"},
+      {"file header too long", Patched(good, second + kHeaderSizeAt, 9000, 2), "",
+       "Error in RAR header"},
+      {"name past the header", Patched(good, second + kNameSizeAt, 0xFFFF, 2), "one:3,two:3", ""},
+      {"file data past the end",
+       Patched(good, second - one.size() + kPackedSizeAt, 0x7FFFFFFF, 4), "one:3", ""},
+      {"other block's data past the end",
+       RarArchive(one + Le(0x7A0000, 3) + Le(0x000B'8000, 4) + Le(~0u, 4) + two), "one:3", ""},
+      {"empty part between slashes", RarArchive(RarFile("x//y", 3)), "x/", ""},
+      {"no archive header after the marker", Patched(good, 9, 0x7A, 1), "", ""},
+      {"another generation's marker", Patched(good, 6, 1, 1), "", ""},
   };
-  for (const auto& c : cases) {
-    ArchiveReader reader;
-    EXPECT_EQ(OpenBytes(reader, dir, c.bytes, ArchiveRar), *c.level ? ArchiveRar : ArchiveNone)
-        << c.level;
-    EXPECT_EQ(Level(reader) + "|" + reader.LastReport().ToUtf8().c_str(),
-              c.level + std::string("|") + c.report);
-  }
+  for (const auto& c : cases) ExpectLevel(dir, c.bytes, c.what, c.level, c.report);
 }
 
 }  // namespace
